The pane animation tests reach an animation's jump to its end only through a second click, which starts another animation straight away. Finishing a running animation directly, with nothing started after it, has no case of its own. Please cover it for a single pane closing and opening, for a group where several panes move together, and for a pane that leaves its group midway. The tests should also pin down that the configuration is reported once, shortly after the early end, and that finishing an idle group does nothing. Existing checks must stay as they are.

The gap shows in the test for Alt- and Shift-clicks. Its last steps click pane 0 while an animation is running and then expect pane 1 at 32 with the message "the closing finished at once". That is a jump to the end, but the same click starts the opposite animation, so the finished state exists only for a moment. The test reads one height there and then runs on for 0.2 s until all three panes are open again.

`ZDContainingInspector` declares `finishAnimation` for this purpose, and its header says that it jumps a running animation to its end. The header also says that the group lays out and reports its configuration 0.05 s after the end. With a second click the follow-up of the first animation is mixed with that of the second. Calling `finishAnimation` directly separates them, so I can check the heights, the report and the layout for an animation that really ends early.

I considered testing `ZDViewResizeAnimation` on its own, with hand-made views and its `stop` method. That would check the timer class, but it would miss the group's delayed report and the stacking, which are the parts a user of the group depends on. The fixture already builds groups and counts reports, so going through the group costs little and covers more.

Two helpers keep the cases short. `heights` collects the height of every pane in the group, so one comparison covers the whole stack whatever its size. `finishMidway` moves the manual clock by 0.05 s, runs one turn, asserts that the animation is still running and then finishes it. That assertion matters, because without it a case could pass on an animation that had already ended by itself.

Take a group of two open panes and close the first. The test body is 80 points high and the header is 32, so the open height is probably 112. After 0.05 s of a 0.15 s linear animation the first pane is a third of the way down, at roughly 85. Calling `finishAnimation` there should give 32 and the unchanged open height. The present cases contain no such direct call, so nothing in them compares those two heights after one.

The timing of the report needs care. The jump happens 0.05 s into the animation, so a report 0.05 s after the jump is due at 0.10 s, while the undisturbed animation would run until 0.15 s. The new case moves the clock by 0.06 s to 0.11 s and expects one report. If the report were still tied to the planned end, the count would be 0 at that point. A further 0.2 s with the count still at 1 shows that the original end does not add a second report.

I check the heights directly after the jump, but I check the top edges only once the delayed layout is due. The header promises that layout 0.05 s after the end, whereas it does not spell out whether the panes below move in the very moment of the jump. They probably do, since each step lays out the stack, but the test should not demand more than is stated. For the Alt-click case this means that the third pane sits at 32 plus the open height after another 0.1 s.

Finishing an idle group is the other edge. `ZDViewResizeAnimation` documents `stop` as doing nothing when it is not running, and the group should behave the same way. The new test therefore calls `finishAnimation` before anything has been clicked and runs the loop for 0.1 s. It expects both panes at full height and no report. Later it calls it again right after an early end, and the total must stay at two reports for the two animations.

The case where a pane leaves its group gets a second group. There the loop runs for 0.05 s after a Shift-click, the second pane is removed, and then the animation is finished. I do not use `finishMidway` here, because the removal has to happen between the turn and the call. I also do not assert that the group is still animating after the removal, since I would have to check whether removing a pane ends the animation by itself. Either way the pane left behind must be at 32 and the group at rest, which is what the case expects.

All of this runs on the manual clock, so no case waits for real time. The second group's pending report falls due during the loop run at the end of that test. The comment at the top of the file lists what the tests cover, so it has to mention animations that are finished early as well. The existing expectations stay in place, and the additions to the two existing tests start from states that those tests have already established or from a fresh group.

@@ -1,7 +1,8 @@
 // Opening and closing panes: 0.15 s linear animations on the main run loop
 // (manual clock), the panes below following each step, the report 0.05 s
 // after the end; one animation for an Alt- or Shift-click; a pane that
-// leaves its group meanwhile; and one run on the real clock, bounded.
+// leaves its group meanwhile; animations finished early, which jump to their
+// end and report 0.05 s after that; and one run on the real clock, bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
     static double open(const ZDContainingInspector& g, std::size_t i) {
         return pane(g, i)->disclosableView()->expandedSize().height;
     }
+    // The heights of all the group's panes, top to bottom.
+    static std::vector<double> heights(const ZDContainingInspector& g) {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < g.inspectors().size(); ++i) out.push_back(height(g, i));
+        return out;
+    }
+    // Lets the animation just started run for 0.05 s, then finishes it early.
+    void finishMidway(ZDContainingInspector& g) {
+        clock->advance(0.05);
+        fnd::RunLoop::main().processPending();
+        ASSERT_TRUE(g.isAnimating()) << "it had ended by itself";
+        g.finishAnimation();
+        EXPECT_FALSE(g.isAnimating());
+    }
     // The group's configuration reports.
     int reports(const ZDContainingInspector& g) {
         if (!token)
@@ -72,6 +87,37 @@
     EXPECT_DOUBLE_EQ(top(*g, 1), full);
 }
 
+TEST_F(PaneAnimationTest, AnAnimationFinishedEarlyJumpsToItsEndAndReportsOnce) {
+    useManualClock();
+    auto g = group({paneDictionary("A"), paneDictionary("B")});
+    const double full = open(*g, 0);
+    reports(*g);
+    // Nothing runs: nothing to finish, nothing to report.
+    g->finishAnimation();
+    runFor(0.1);
+    EXPECT_EQ(heights(*g), (std::vector<double>{full, full}));
+    EXPECT_EQ(reports(*g), 0);
+    pane(*g, 0)->toggleExpand(0);
+    finishMidway(*g);
+    EXPECT_EQ(heights(*g), (std::vector<double>{32, full}));
+    EXPECT_EQ(reports(*g), 0);
+    // The 0.05 s count from the jump, not from the end it would have had.
+    clock->advance(0.06);
+    fnd::RunLoop::main().processPending();
+    EXPECT_EQ(reports(*g), 1);
+    EXPECT_DOUBLE_EQ(top(*g, 1), 32);
+    runFor(0.2);
+    EXPECT_EQ(reports(*g), 1) << "the end it would have had reports nothing";
+    // Opening too; finishing it a second time changes nothing.
+    pane(*g, 0)->toggleExpand(0);
+    finishMidway(*g);
+    g->finishAnimation();
+    EXPECT_EQ(heights(*g), (std::vector<double>{full, full}));
+    runFor(0.3);
+    EXPECT_EQ(reports(*g), 2);
+    EXPECT_DOUBLE_EQ(top(*g, 1), full);
+}
+
 TEST_F(PaneAnimationTest, AltAndShiftClicksMoveEveryPaneInOneAnimation) {
     useManualClock();
     auto g = group({paneDictionary("A"), paneDictionary("B"), paneDictionary("C")});
@@ -94,6 +140,12 @@
     EXPECT_DOUBLE_EQ(height(*g, 1), 32) << "the closing finished at once";
     runFor(0.2);
     EXPECT_EQ((std::vector<double>{height(*g, 0), height(*g, 1), height(*g, 2)}), (std::vector<double>{full, full, full}));
+    // Finished early, A and C reach their end together.
+    pane(*g, 1)->toggleExpand(kit::EventModifierFlags::Option);
+    finishMidway(*g);
+    EXPECT_EQ(heights(*g), (std::vector<double>{32, full, 32}));
+    runFor(0.1);
+    EXPECT_DOUBLE_EQ(top(*g, 2), 32 + full);
 }
 
 TEST_F(PaneAnimationTest, APaneLeavingItsGroupMidwayLetsTheAnimationFinish) {
@@ -107,6 +159,16 @@
     runFor(0.2);
     EXPECT_FALSE(g->isAnimating());
     EXPECT_DOUBLE_EQ(height(*g, 0), 32) << "the pane left behind closed";
+    // Finished early after a pane left: the other one still closes.
+    auto h = group({paneDictionary("C"), paneDictionary("D")});
+    pane(*h, 1)->toggleExpand(kit::EventModifierFlags::Shift);
+    clock->advance(0.05);
+    fnd::RunLoop::main().processPending();
+    auto goneToo = h->removeInspectorWithIdentifier(pane(*h, 1)->identifier());
+    ASSERT_TRUE(goneToo);
+    h->finishAnimation();
+    EXPECT_FALSE(h->isAnimating());
+    EXPECT_EQ(heights(*h), (std::vector<double>{32}));
     // A group dropped while animating leaves nothing behind on the loop.
     pane(*g, 0)->toggleExpand(0);
     g.reset();
